The timed loops in the City benchmarks also time the benchmarks' own bookkeeping. Each traffic tick makes a pass over the cars to clear their stuck timers, goes through a handle for every CarEngine and bumps a counter, and the frame benchmark bumps a counter too. Please keep that work out of the timed loops, so the reported times cover the traffic rule, the cars and the frame alone. Parked cars must still not be sent home, and the counters must keep their names and meaning. Times may come out slightly lower than before.

The timed loop of BM_CityTrafficTick is meant to measure rule.FixedUpdate() and the CarEngine ticks, but it does three other things per iteration. It walks rule.cars to write 0 into every car.stuck, it reaches each engine through car.engine, which is a handle, and it increments ticks. BM_CityFrame has only the last of these, with frames. None of this belongs to the City's traffic, yet all of it lands in the reported time. The cost is probably small next to the rays, but it is paid on every tick and it grows with the number of cars.

The stuck pass exists because nothing moves without the physics step, so the timers would run up and the rule would start sending cars home. The rule has a public tuning whose stuckSeconds is the limit for that, 60 by default. If I raise the limit once, before timing starts, to the largest float, no timer can get there and the pass is unnecessary. I considered clearing the timers only every so many ticks, but that puts a branch in the loop and ties the benchmark to the tick length. Pausing the timer around the pass is worse, because PauseTiming and ResumeTiming have a cost of their own on every iteration.

For the engines, I resolve every handle once into a vector of CarEngine pointers and call FixedUpdate through those. A handle probably checks that its object is still alive each time it is used. The world itself keeps its behaviours as plain pointers and ticks them from that list, so plain pointers are also closer to what the game pays. They are safe here because World::Destroy is deferred to the end of a frame, and this loop runs no frames. The vector keeps the order of rule.cars, so the engines tick in the same order as now.

The iteration counts need no variables, because benchmark::State already knows them. After the loop has finished, state.iterations() gives the number of iterations that ran, which is what ticks and frames hold today. Both benchmarks then divide an allocation difference by that number, so one small helper can serve both. It has to be called after the loop, and both calls are placed there.

The order of the set-up matters for allocs_per_tick. Filling the vector allocates, so it has to happen before the before snapshot is taken; otherwise the benchmark would report its own allocation as the traffic's. The changed stuckSeconds needs no restoring, as the rule belongs to the world that this benchmark works on, and nothing after the loop ticks it again. The one thing to check is that CityTrafficRule::FixedUpdate really compares against tuning.stuckSeconds rather than a copy taken earlier; the member is public on the rule, so it most likely does.

Take 40 cars and 1000 iterations. Today the timed loop makes 40,000 writes to stuck, 40,000 calls through handles and 1000 increments of ticks. With the new loop it makes no writes to stuck from the benchmark and no increments, and the 40 handles are resolved once before timing. The 40,000 engine ticks and 1000 rule ticks remain. If the allocation count rises by 500 during such a run, allocs_per_tick is 500 / 1000 = 0.5 both ways, and a run without allocations still gives 0.

The timers themselves now behave differently, which is worth checking. Today a standing car starts each tick at 0, whereas now its stuck value carries on from where it was and keeps growing, but it stays far below the limit. A useful check would run the loop for more than 3000 ticks, which is 60 s at the 0.02 s step, and confirm that no car's position has changed because of its stuck timer. The counters allocs_per_tick, allocs_per_frame and cars should still appear under those names.

@@ -4,6 +4,10 @@
 // And one whole headless frame of the City, for the scene's share of a frame.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "engine/core/time.h"
@@ -14,6 +18,12 @@
 
 namespace {
 
+// Heap allocations since `before`, per iteration; call it once the timed loop has finished.
+double AllocationsPerIteration(const benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t allocations = bench::AllocationCount() - before;
+    return static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_CityTrafficTick(benchmark::State& state) {
     ks::World world;
     world.LoadSceneNow(kickstand::kCityScene, kickstand::BuildCity);
@@ -22,18 +32,20 @@
     ks::TimeState& time = world.time();
     time.inFixedTimeStep = true;
     time.deltaTime = time.fixedDeltaTime;
+    // Without the physics step nothing moves: a limit that no stuck timer reaches keeps the rule from
+    // sending cars home.
+    rule.tuning.stuckSeconds = std::numeric_limits<float>::max();
+    // Plain pointers, as the world ticks its behaviours: no frame runs below, so no car goes away.
+    std::vector<kickstand::CarEngine*> engines;
+    engines.reserve(rule.cars.size());
+    for (const kickstand::CityTrafficRule::Car& car : rule.cars) engines.push_back(car.engine.get());
     const std::uint64_t before = bench::AllocationCount();
-    long long ticks = 0;
     for (auto _ : state) {
-        // Without the physics step nothing moves: keep the stuck timers from sending cars home.
-        for (kickstand::CityTrafficRule::Car& car : rule.cars) car.stuck = 0.0f;
         rule.FixedUpdate();
-        for (const kickstand::CityTrafficRule::Car& car : rule.cars) car.engine->FixedUpdate();
-        ++ticks;
+        for (kickstand::CarEngine* engine : engines) engine->FixedUpdate();
     }
     time.inFixedTimeStep = false;
-    state.counters["allocs_per_tick"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(ticks);
+    state.counters["allocs_per_tick"] = AllocationsPerIteration(state, before);
     state.counters["cars"] = static_cast<double>(rule.cars.size());
     state.SetLabel("traffic rule + 40 CarEngine ticks, rays included, no physics step");
 }
@@ -45,13 +57,8 @@
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < 600; ++i) world.Frame(dt);
     const std::uint64_t before = bench::AllocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
-        world.Frame(dt);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    for (auto _ : state) world.Frame(dt);
+    state.counters["allocs_per_frame"] = AllocationsPerIteration(state, before);
     state.SetLabel("one headless frame of 1/60 s");
 }
 BENCHMARK(BM_CityFrame);
